Make account flags work however the command line reaches takeAccountFlags. Today flags taken after the first accountSettings() call are stored but have no effect, and nothing reports it. Flags from separate calls are also joined into one list of strings, so a flag that ends one call without a value takes the next call's first flag as its value, and the setting that second flag names is lost. Flags taken late should change the running settings at once, and a flag left without a value should be reported, with flags from other calls unaffected. Arguments returned to the caller must stay the same.

takeAccountFlags recognises the account flags, pushes them as plain strings into the list behind keptFlags(), and returns the other arguments. On the first call of accountSettings(), the lambda hands that list to applyAccountFlags, which parses the strings a second time. This works when there is exactly one call of takeAccountFlags and it comes before the first accountSettings(). The app's main does call takeAccountFlags on its arguments, so the ordinary start is probably fine. The function itself does not require either condition, and it can go wrong silently when one of them fails.

The first failure concerns order. The settings object is a function-local static, so its lambda runs once. A flag taken afterwards goes into a list that nothing reads again. The comment at the top of the file admits this: later flags are kept but no longer applied. The caller gets no error, and since the flag has been removed from the returned arguments, the app's own parser cannot complain about it either.

The second failure concerns boundaries between calls. The kept list is flat, and each takeAccountFlags call appends to it. A flag with no '=' that stands at the very end of its arguments is kept alone, on the expectation that applyAccountFlags will report it. That expectation holds only while the flag is also the last string in the whole list. Once another call appends an account flag, the lone flag is followed by something and accepts it as its value.

Take a first call with "--account-url" and a second call with "--store-link-1", "a", "b". The second call returns "b", and the kept list becomes "--account-url", "--store-link-1", "a". When the settings are built, applyAccountFlags gives "--account-url" the value "--store-link-1", so the account server address becomes the name of a flag. Then "a" is not an account flag, so it goes into a return value that the lambda ignores. The store link keeps its earlier value and no error is logged.

The cause is that ownership of a value is decided twice, and the second decision is made on text that has lost its context. takeAccountFlags knows where its arguments end, but it stores only strings and throws that knowledge away. I therefore want the pairing of flag and value settled once, while the original arguments are still at hand, and the result stored in a form that cannot be read differently later.

That form is a small GivenFlag: a pointer to the Key and an optional value. An empty optional means the flag stood last with nothing after it. This has to differ from an empty string, because "--store-link-1=" is a legitimate way to store an empty value and must not be reported as missing. The Key pointer is safe to keep, because keyForFlag returns addresses inside the constant table, which lasts as long as the program.

A new helper, splitFlags, does the walk over the arguments, and applyGivenFlags does the assigning and the reporting. Both takeAccountFlags and applyAccountFlags then build on splitFlags, so the rule about who owns the next argument exists in one place. Today the two functions each have their own loop for that rule, and they have to agree for the kept list to make sense.

I considered smaller remedies. Putting a separator string between calls would fix the boundary, but applyAccountFlags would have to recognise a marker that a real command line could also contain. Rewriting each pair as "--flag=value" before keeping it would work for flags with values, yet the lone flag would still sit in front of the next call's strings and, having no '=', would still take one. Storing parsed flags avoids both problems.

For late flags, takeAccountFlags has to know whether the settings object exists. Calling accountSettings() just to find out would build it, which would read the settings file earlier than the app intends and possibly before the data directory is set. So keptFlags() now returns a KeptFlags with a waiting list and a settingsMade mark. While the mark is false, flags wait as they do now. Once it is true, they are applied straight to the object that accountSettings() returns.

The mark is set at the end of the lambda, after the waiting flags have been applied and cleared. If something earlier in the lambda throws, the static is not initialised and the next call runs the lambda again. Because neither the list nor the mark has been touched at that point, the retry still finds its flags.

With the new lines, the two calls from the example keep "--account-url" with no value and "--store-link-1" with "a", and "b" is still returned. The first accountSettings() then logs "--account-url needs a value" and sets storeLinkGame1 to "a", and the account address stays as the file and the environment left it. For the late case, a call with "--store-link-1=shop" after the settings exist currently leaves storeLinkGame1 alone; under the new lines it becomes "shop" before takeAccountFlags returns.

A late flag also replaces a value that code has set through the reference in the meantime. I think that is right, because the command line is the strongest of the three sources and the flag is the newer instruction. Settings the flag does not name are left as they are. Code that has already copied a value will not follow: the account API passes accountServerUrl to setServerUrl, so a late "--account-url" reaches it only if that happens afterwards. The main menu passes the store links from accountSettings() to openUrl, so it gets the current ones.

applyAccountFlags keeps its signature, its returned arguments and its message. A flag without a value can only be the last argument of a call, so reporting it after the assignments gives the same order as today. The first '=' still separates name from value, so "--store-link-1=a?b=c" stores "a?b=c". A flag without '=' still owns the next argument whatever it looks like, including another flag in the same call; that is a deliberate rule and I leave it alone.

Tests should pin the late case by calling accountSettings(), then takeAccountFlags with "--store-link-1=shop", and checking both the field and the returned arguments. Such a test should restore the field, since the object is shared by the whole process. The boundary case needs both calls to happen before the settings are first built, so it probably wants a process of its own. Existing checks on applyAccountFlags should hold unchanged, and one for an empty value after '=' would guard the difference between empty and missing.

@@ -2,14 +2,15 @@
  * Fills the account settings from three sources, each overriding the one before: settings.json in
  * the data directory, the environment, then the command line. takeAccountFlags sets the account
  * flags aside and returns the other arguments; the first call of accountSettings() then builds the
- * one settings object. The flags must be taken before that call, since later ones are kept but no
- * longer applied. A source changes only the settings it names, so the others keep their earlier
- * value.
+ * one settings object and applies them. Flags taken after that call change the object at once.
+ * takeAccountFlags may be called more than once: each call pairs its own flags with their values.
+ * A source changes only the settings it names, so the others keep their earlier value.
  */
 #include "game/account/settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +26,13 @@
     const char* flag;
     const char* fileMember;
     std::string AccountSettings::*field;
+};
+
+// An account flag with the value its own command line gave it. No value means that the flag stood
+// at the very end without one; "--flag=" has a value, the empty string.
+struct GivenFlag {
+    const Key* key;
+    std::optional<std::string> value;
 };
 
 // applyAccountEnvironment takes entry 0 by index, so the account server must stay first.
@@ -56,45 +64,88 @@
     return nullptr;
 }
 
+// Appends the account flags among the arguments to `given` and returns the other arguments, both
+// in order. This is the one place that decides which argument is a flag's value.
+std::vector<std::string> splitFlags(const std::vector<std::string>& args,
+                                    std::vector<GivenFlag>& given) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const auto equals = arg.find('=');
+        const Key* key = keyForFlag(std::string_view(arg).substr(0, equals));
+        if (!key) {
+            rest.push_back(arg);
+        } else if (equals != std::string::npos) {
+            // Only the first '=' separates, so "--store-link-1=a?b=c" gives "a?b=c".
+            given.push_back({key, arg.substr(equals + 1)});
+        } else if (i + 1 < args.size()) {
+            // A flag without '=' owns the next argument, whatever it looks like: of
+            // "--store-link-1", "a", "b", only "b" is returned.
+            given.push_back({key, args[++i]});
+        } else {
+            given.push_back({key, std::nullopt});
+        }
+    }
+    return rest;
+}
+
+// Assigns the flags in order, so the last of two equal flags wins; one without a value is logged
+// and changes nothing.
+void applyGivenFlags(const std::vector<GivenFlag>& given, AccountSettings& settings) {
+    for (const GivenFlag& flag : given) {
+        if (flag.value)
+            assign(settings, *flag.key, *flag.value);
+        else
+            eng::Log::error(std::string(flag.key->flag) + " needs a value");
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// The account flags of the command line, kept until the settings are first needed.
-std::vector<std::string>& keptFlags() {
-    static std::vector<std::string> flags;
-    return flags;
+// The account flags of the command line, waiting until the settings are first needed. Once
+// settingsMade is true nothing waits any more: takeAccountFlags applies its flags itself.
+struct KeptFlags {
+    std::vector<GivenFlag> waiting;
+    bool settingsMade = false;
+};
+
+KeptFlags& keptFlags() {
+    static KeptFlags kept;
+    return kept;
 }
 
 }  // namespace
 
 AccountSettings& accountSettings() {
     // The lambda runs once, on the first call; later calls return the same object, including
-    // changes made through the reference.
+    // changes made through the reference and by flags taken late.
     static AccountSettings settings = [] {
         AccountSettings made;
         applyAccountSettingsFile(eng::dataDirectory() / "settings.json", made);
         applyAccountEnvironment(made);
-        applyAccountFlags(keptFlags(), made);
+        KeptFlags& kept = keptFlags();
+        applyGivenFlags(kept.waiting, made);
+        // Reached only when nothing above threw, so a failed first call leaves the flags waiting
+        // for the next one.
+        kept.waiting.clear();
+        kept.settingsMade = true;
         return made;
     }();
     return settings;
 }
 
 std::vector<std::string> takeAccountFlags(const std::vector<std::string>& args) {
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!isAccountFlag(args[i])) {
-            rest.push_back(args[i]);
-            continue;
-        }
-        keptFlags().push_back(args[i]);
-        // A flag without '=' owns the next argument, whatever it looks like: of "--store-link-1",
-        // "a", "b", the first two are kept and "b" is returned. A flag at the very end is kept
-        // alone, and applyAccountFlags reports it.
-        if (args[i].find('=') == std::string::npos && i + 1 < args.size())
-            keptFlags().push_back(args[++i]);
-    }
+    std::vector<GivenFlag> given;
+    std::vector<std::string> rest = splitFlags(args, given);
+    KeptFlags& kept = keptFlags();
+    // The mark is asked first, because accountSettings() would build the settings here, perhaps
+    // before the data directory is set.
+    if (kept.settingsMade)
+        applyGivenFlags(given, accountSettings());
+    else
+        kept.waiting.insert(kept.waiting.end(), given.begin(), given.end());
     return rest;
 }
 
@@ -156,24 +207,8 @@
 
 std::vector<std::string> applyAccountFlags(const std::vector<std::string>& args,
                                            AccountSettings& settings) {
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const auto equals = arg.find('=');
-        const Key* key = keyForFlag(std::string_view(arg).substr(0, equals));
-        if (!key) {
-            rest.push_back(arg);
-        } else if (equals != std::string::npos) {
-            // Only the first '=' separates, so "--store-link-1=a?b=c" stores "a?b=c"; nothing
-            // after the '=' stores an empty value.
-            assign(settings, *key, arg.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
-            // Moving i on consumes the value, which would otherwise be looked at as an argument of
-            // its own.
-            assign(settings, *key, args[++i]);
-        } else {
-            eng::Log::error(std::string(key->flag) + " needs a value");
-        }
-    }
+    std::vector<GivenFlag> given;
+    std::vector<std::string> rest = splitFlags(args, given);
+    applyGivenFlags(given, settings);
     return rest;
 }
